The resources helper shows the version resource and the manifest of an executable, but it tells nothing about the icon. A test therefore cannot use it to notice that the icon is missing, or that the build dropped one of its sizes. Add an `icon` mode, called as `resources icon EXE`, which prints the images of the first icon in the executable, one "WIDTHxHEIGHT BITS" line each, with real pixel sizes such as `256x256 32`. If the executable has no icon, say so on stderr and exit with 1, and mention the mode in the usage texts.

The command line accepts two words, `version` and `manifest`, each with one executable. Anything else falls through to the usage message and returns 2. So `resources icon app.exe` gives the usage line today, whether or not `app.exe` carries an icon. An end-to-end test that wants to check the icon has to find another tool, although the header comment describes this one as showing the resources of an executable as Windows reads them. A lost icon size is easy to overlook by eye, because Windows scales another image in its place, so a textual listing is worth having.

An icon in an executable is stored in two kinds of resource: one group resource, type 14, which lists the images, and a separate resource for the pixels of each image. The group already holds the width, height and bit depth, so I only need to read that one and can leave the pixels alone. Dumping the group as raw bytes would be shorter, but every test would then have to parse a binary table. One line per image fits the line-based output of `version` better and can be compared directly.

The manifest has a conventional resource number, but an icon group can have any number or even a string name. Looking up a fixed id would report a missing icon for a perfectly good executable. I therefore let `EnumResourceNamesW` walk the groups and have its callback take the first one and return `FALSE` to stop. The first group is probably also the one that Explorer shows for the file, which makes it the useful one to check. The enumeration must only run when the module has loaded, because a null module would make Windows search the helper itself.

The group begins with three words, the last of which is the number of images, followed by 14 bytes per image. I describe an image with a small struct, `IconImage`. The byte count of the image is a 32-bit field in the format, and declaring it as a `DWORD` would make the compiler pad the struct to 16 bytes. As two words it keeps the struct at 4 + 2 + 2 + 4 + 2 = 14 bytes without any packing pragma. The field is not printed, so the split costs nothing.

Width and height are single bytes, and 0 stands for 256. Take a group with two images, the first stored as width 0, height 0, 32 bits and the second as 16, 16, 32. The present program prints only the usage text and returns 2. With the new mode the output is `256x256 32` and then `16x16 32`, and the result is 0. Printing the stored bytes unchanged would give `0x0 32`, which every test author would have to learn to decode.

The count comes from the file, so I compare it with the size of the resource before reading any image. The two images above need 6 + 28 = 34 bytes. If a resource of 20 bytes claims two images, the mode treats it as having no usable icon and returns 1 instead of reading past the end. The same message and result cover a file that cannot be loaded and an executable without an icon group, in line with the exit rule in the header comment.

Both usage texts have to name the new word, while the branches for `version` and `manifest` and the result 2 for wrong arguments stay as they are. A test should pin down the full list of lines for an executable with a known icon that includes a 256 pixel image, and the result 1 with empty standard output for one without an icon. An executable whose icon group has a number other than 1 would guard the enumeration.

@@ -3,11 +3,21 @@
  * Usage: resources version EXE    the fixed file version and the strings of the
  *                                 version resource, one "name=value" line each
  *        resources manifest EXE   the application manifest, byte for byte
+ *        resources icon EXE       the images of the first icon, one
+ *                                 "WIDTHxHEIGHT BITS" line each
  * Exits 1 if the executable has no such resource. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
+
+/* One image in an icon group resource, 14 bytes. Before the images, the group has three words, the
+ * last of them the number of images. */
+typedef struct {
+    BYTE width, height; /* 0 stands for 256 */
+    BYTE colors, reserved;
+    WORD planes, bits, bytes[2], id;
+} IconImage;
 
 static const wchar_t* const names[] = {L"FileDescription",  L"FileVersion", L"InternalName",
                                        L"OriginalFilename", L"ProductName", L"ProductVersion"};
@@ -50,6 +60,33 @@
     return 0;
 }
 
+/* Takes the first icon group, whatever its name or number, and ends the enumeration. */
+static BOOL CALLBACK first_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+    *(HRSRC*)found = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+static int icon(const wchar_t* exe) {
+    HMODULE module = LoadLibraryExW(exe, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    HRSRC found = NULL;
+    if (module) {
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), first_group, (LONG_PTR)&found);
+    }
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    const WORD* header = loaded ? LockResource(loaded) : NULL;
+    DWORD size = found ? SizeofResource(module, found) : 0;
+    if (header == NULL || size < 6 || size < 6 + header[2] * sizeof(IconImage)) {
+        fprintf(stderr, "no icon in %ls\n", exe);
+        return 1;
+    }
+    const IconImage* images = (const IconImage*)(header + 3);
+    for (size_t i = 0; i < header[2]; ++i) {
+        printf("%dx%d %d\n", images[i].width ? images[i].width : 256,
+               images[i].height ? images[i].height : 256, images[i].bits);
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && wcscmp(argv[1], L"version") == 0) {
         return version(argv[2]);
@@ -57,6 +94,9 @@
     if (argc == 3 && wcscmp(argv[1], L"manifest") == 0) {
         return manifest(argv[2]);
     }
-    fprintf(stderr, "usage: resources version|manifest EXE\n");
+    if (argc == 3 && wcscmp(argv[1], L"icon") == 0) {
+        return icon(argv[2]);
+    }
+    fprintf(stderr, "usage: resources version|manifest|icon EXE\n");
     return 2;
 }
